The setpoint part of the decode fuzzer only ever builds writes for the current channel, even for codes from the high-voltage conversion. A high-voltage setpoint write that disturbed the enable lines would pass unnoticed. Writes to both channels should be held to that property.

The loop in FuzzCodes takes four codes, two from HvDacCode and two from UaDacCode. It checks that each lies between 0 and kMaxDacCode, then builds a DacStream from it and compares the kHvEnables bits before and after. The channel passed to DacStream is always DacChannel::Current, so the codes computed for the voltage converter are checked as if they were current setpoints. DacChannel::HighVoltage never reaches DacStream from this loop, although the check's text speaks of a setpoint write in general. The voltage setpoint is the write where a flipped enable would matter most.

Take 24 bytes where the first is 0x60 and the rest are zero. As volts this is a tiny positive number, so the conversions with 4.096 and 4096 should give code 0, and data[0] has both enable bits set. Today this input leads to four DacStream calls, all for Current. If the HighVoltage stream returned a low shadow of 0x00, the run would still finish quietly. With the check applied to both channels, the same input leads to eight calls, four of them for HighVoltage, and that fault aborts with "a setpoint write leaves the enables as they were".

I could pair each conversion with its own channel, which looks closer to real use. That would stop sending HvDacCode results through the Current channel, though, and so give up combinations that are checked now. The property does not depend on where a code came from, so I run every code through both channels. The range check and the per-channel loop go into a small helper, CheckSetpoint, which keeps the loop over the conversions readable.

The line shadows still come from data[0] and data[1] and the doubles from the same offsets, so any saved input keeps its meaning. Both property texts stay as they are. DacStream should already satisfy the property for HighVoltage, because the switch-off sequence clears the enables first and then writes zero to both converters from the resulting shadows. A short fuzz run should still confirm it. An input with exactly one enable bit set, such as a first byte of 0x20, is worth having in the corpus, since it catches a stream that sets both lines as well as one that clears them.

@@ -26,6 +26,18 @@
     double d;
     std::memcpy(&d, p, sizeof d);
     return d;
+}
+
+// A setpoint code fits the converter, and writing it to either channel leaves the
+// high-voltage enables alone. Every code goes to both channels, whichever conversion gave it.
+void CheckSetpoint(uint8_t low, uint8_t high, int code) {
+    Check(code >= 0 && code <= streams::kMaxDacCode, "setpoint codes stay within 12 bits");
+    for (streams::DacChannel channel :
+         {streams::DacChannel::HighVoltage, streams::DacChannel::Current}) {
+        const streams::Stream s = streams::DacStream(low, high, channel, code);
+        Check((s.low & streams::kHvEnables) == (low & streams::kHvEnables),
+              "a setpoint write leaves the enables as they were");
+    }
 }
 
 void FuzzText(std::string_view text) {
@@ -71,10 +83,7 @@
     const double vref = ReadDouble(data + 16);
     for (int code : {streams::HvDacCode(volts, vref, counts), streams::UaDacCode(volts, vref, counts),
                      streams::HvDacCode(volts, 4.096, 4096), streams::UaDacCode(volts, 4.096, 4096)}) {
-        Check(code >= 0 && code <= streams::kMaxDacCode, "setpoint codes stay within 12 bits");
-        const streams::Stream s = streams::DacStream(data[0], data[1], streams::DacChannel::Current, code);
-        Check((s.low & streams::kHvEnables) == (data[0] & streams::kHvEnables),
-              "a setpoint write leaves the enables as they were");
+        CheckSetpoint(data[0], data[1], code);
     }
 }
 
